The toast tests promise that a new message cuts off the running one and then runs its own full 1.55 s, but they barely check it. The replacement test accepts a second message that hides anywhere between 1.2 s and 1.6 s. The cut-off test for rising and fading steps 2 s after the new message and checks nothing. The empty-message test accepts a bar that hides right after opening. Make these cases follow the new message through its whole run until it hides and stays hidden, and cover a cut-off where the bar is demonstrably already part-transparent.

The comment at the top of the tests makes two promises about a new message: it cuts the running one off at once, and it runs its own full 1.55 s. The first promise is checked well, because ExpectFlatAndCentred looks at the bar's scale, position and alpha right after the second ShowToast. The second promise is where the checks are thin. After that first look, each test either samples the toast at widely spaced moments or does not look at it again.

The replacement test shows the second message 0.5 s into the first, checks after another 1.2 s that the toast is still up, and checks after a further 0.4 s that it is gone. That does catch the first message's own end, which falls 1.05 s into the second. It leaves a window from 1.2 s to 1.6 s in which the second message may hide. Suppose the replacement skipped the bar's opening and hid at 1.3 s: the toast is up at 1.2 s and gone at 1.6 s, so the test passes although the message lost a quarter of a second.

The cut-off test is weaker still. For the cut at 1.4 s, a leftover end of the previous message would arrive 0.15 s into the next one. If it hid the toast there, the present lines would not notice, because after ExpectFlatAndCentred they only step 2.0 s and go round the loop. The same holds for the cut at 1.0 s, where the leftover end would come at 0.55 s. The loop also asserts only that the bar's y is above zero before the cut, so nothing shows that the bar was part-transparent at that moment. If it were still opaque, the alpha check after the cut would prove nothing.

The empty-message test has the same gap in a simpler form. It sees the toast up at once, sees the bar open at 0.3 s, and next looks 1.3 s later, when it should be hidden. A toast that treated an empty text as finished and hid at 0.4 s would pass, although the test's name says that the bar opens and closes as usual.

All of this has one cause: the tests have no common way to say that a message had its complete run. I could tighten the numbers in each test separately, but the same landmarks would then be written out several times and could drift apart. I prefer one helper in the fixture class, ShowAndExpectFullRun, which shows the message and follows it to the end. It calls ShowToast itself, so no frame can slip in between showing the message and the first look at the bar.

The helper starts with ExpectFlatAndCentred and then uses three landmarks: the bar fully open at 0.3 s, risen to 200 at 1.3 s, and below full alpha at 1.5 s. The 200 is the value of mMoveY in the toast class. The times fit a run of 1.55 s whose last part is the fade, and the fade is probably well under way at 1.5 s. By 1.6 s the toast has to be hidden, so the permitted window for the hide shrinks from 0.4 s to 0.1 s.

Between the landmarks I want more than samples. The screen fixture's StepUntil evaluates its condition before the first step and after every later one, so a condition meaning that the toast is hidden or shows another text covers each frame up to 1.5 s. It must come back false. The fixture steps 30 frames a second, so 0.3 s, 1.0 s and 0.2 s are 9, 30 and 6 frames, 45 in total. This also covers the old looks at 1.2 s in the replacement test, so no check is lost there. With a hide at 1.3 s, the replacement test now fails, because the condition turns true before 45 frames have passed.

After the hide, the helper steps another 0.4 s and checks again that the toast is hidden. The class keeps no queue, so a message that was cut off must not come back once the newer one ends. The replacement test's name already says that the messages hide once, and this is the check that stands behind that wording. It also takes the helper to the 2 s that the loop steps today, so every pass of the loop still starts from a hidden toast.

For the fade I want a separate test and not another value in the loop, because its precondition differs. It cuts at 1.5 s and first asserts that the toast is still shown and that its alpha is below 1. Only then does the alpha of 1 after the new message mean that the fade was undone. The previous message's own end would come just 0.05 s later, so this case is also the tightest one for a leftover hide.

The helper asserts that the toast instance exists before it touches the bar, so a panel that fails to load gives a clear failure in place of a null dereference. It also puts the message into a SCOPED_TRACE, since its failures point at shared lines, and the loop's own trace still names the cut. The opening comment should now also say that the toast hides once and that the bar starts opaque. Nothing in the toast itself has to change, because these checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The toast on the running main screen: a new message cuts the running one off at once and runs its
-// own full 1.55 s; the bar always starts flat and centred; the toast is drawn above every panel.
+// own full 1.55 s, then hides once; the bar always starts flat, centred and opaque; the toast is drawn
+// above every panel.
 #include <string>
 
 #include "MainScreenFixture.h"
@@ -22,6 +23,25 @@
         EXPECT_EQ(Bar().localScale(), glm::vec3(1.0f, 0.0f, 1.0f));
         EXPECT_EQ(Bar().localPosition(), glm::vec3(0.0f));
         EXPECT_EQ(Alpha(), 1.0f);
+    }
+    // Shows `content` now and follows its whole run: open at 0.3 s, risen at 1.3 s, fading at 1.5 s and
+    // up with its own text in every frame until then; hidden by 1.6 s and still hidden at 2 s.
+    void ShowAndExpectFullRun(const std::string& content) {
+        SCOPED_TRACE(content);
+        UIToast::ShowToast(content);
+        ASSERT_NE(UIToast::Instance(), nullptr);
+        ExpectFlatAndCentred();
+        const auto lost = [&content] { return !Toast().IsShow() || Toast().ContentText() != content; };
+        EXPECT_FALSE(StepUntil(lost, 0.3f));
+        EXPECT_FLOAT_EQ(Bar().localScale().y, 1.0f);
+        EXPECT_FALSE(StepUntil(lost, 1.0f));
+        EXPECT_NEAR(Bar().localPosition().y, 200.0f, 0.01f);
+        EXPECT_FALSE(StepUntil(lost, 0.2f));
+        EXPECT_LT(Alpha(), 1.0f);
+        StepSeconds(0.1f);
+        EXPECT_FALSE(Toast().IsShow());
+        StepSeconds(0.4f);
+        EXPECT_FALSE(Toast().IsShow());  // no queue: a cut-off message does not come back
     }
 };
 
@@ -48,14 +68,16 @@
 TEST_F(UIToastTest, TheNextMessageReplacesTheRunningOneAndTheyHideOnce) {
     UIToast::ShowToast("第一条");
     StepSeconds(0.5f);
-    UIToast::ShowToast("第二条");
-    EXPECT_EQ(Toast().ContentText(), "第二条");
-    ExpectFlatAndCentred();
-    StepSeconds(1.2f);  // past the first message's end (1.55 s after it began): not hidden by it
-    EXPECT_TRUE(Toast().IsShow());
-    EXPECT_EQ(Toast().ContentText(), "第二条");
-    StepSeconds(0.4f);
-    EXPECT_FALSE(Toast().IsShow());
+    // The first message's end (1.55 s after it began) falls 1.05 s into this run: not hidden by it.
+    ShowAndExpectFullRun("第二条");
+}
+
+TEST_F(UIToastTest, ACutOffLateInTheFadeStartsTheNextOpaque) {
+    UIToast::ShowToast("上一条");
+    StepSeconds(1.5f);
+    ASSERT_TRUE(Toast().IsShow());
+    ASSERT_LT(Alpha(), 1.0f);  // part-transparent, 0.05 s before its end
+    ShowAndExpectFullRun("下一条");
 }
 
 TEST_F(UIToastTest, ACutOffWhileRisingOrFadingStartsTheNextFlatAndCentred) {
@@ -64,19 +86,12 @@
         UIToast::ShowToast("上一条");
         StepSeconds(cut);
         ASSERT_GT(Bar().localPosition().y, 0.0f);
-        UIToast::ShowToast("下一条");
-        ExpectFlatAndCentred();
-        StepSeconds(2.0f);
+        ShowAndExpectFullRun("下一条");
     }
 }
 
 TEST_F(UIToastTest, AnEmptyMessageStillOpensAndClosesTheBar) {
-    UIToast::ShowToast("");
-    EXPECT_TRUE(Toast().IsShow());
-    StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(Bar().localScale().y, 1.0f);
-    StepSeconds(1.3f);
-    EXPECT_FALSE(Toast().IsShow());
+    ShowAndExpectFullRun("");
 }
 
 TEST_F(UIToastTest, TheToastStaysFrontmostWhenOtherPanelsOpenAfterIt) {
